The saved image tests always fill the receive buffer with 01 02 03 and so on, so no APL case goes past byte 13. Nothing checks how the APL text shows a byte whose high digit is a letter, or 00, or FF next to 00, and a wrong digit there would be typed back into the device unnoticed. Let a case in the table choose the byte its data starts with, and cover those values. The APL text built in memory should be held to the same expected images, and checked for every byte value.

The parameterized test fills `rx_buf` with `static_cast<std::uint8_t>(i + 1)`, whatever the case is. A case can pick its address range, its file name and its expected image, but not its data. For the raw form this hardly matters, because `BinLargest` runs from 0x4000 to 0xFFFF and its 0xC000 bytes pass through all 256 values many times. For the APL form it matters a good deal, because those ranges are short.

The longest APL case is `AplSeveralLines`, from 0x0FFF to 0x1011, which is 19 bytes, so its last byte is 13. The low digit is therefore seen with all its letters, in 0A to 0F, while the high digit is only ever 0 or 1. A formatter that got the high digit wrong from A upwards, or that took the byte as signed and printed too many digits for FE, would satisfy all the APL expectations that stand now. The value 00 does not occur in them either. The APL image is meant to be typed back into the device, so a wrong digit there means wrong data.

The smallest remedy is to make the starting byte part of the case. I give `ImageCase` a last member, `first`, with the default 0x01, and fill byte i with `c.first + i`, kept to eight bits. Because the member comes last and has a default, the existing initializers stay as they are and still get 01 02 03. A separate fixture for other data would repeat the temporary file, the write and the read back for no gain, and a full byte array in each case would make the table harder to read than one number does.

One example shows the difference. For the range 0x1006 to 0x100A the buffer today can only start 01 02 03 04 05, and the text is `1006`, then `: 01 02`, then `: 03 04 05`. With `first` set to 0xFE the same range holds FE FF 00 01 02, and the expected text is `1006`, then `: FE FF`, then `: 00 01 02`. The line still breaks at 0x1008, as it does with the data that starts at 01, so the two cases together show that the break follows the address and has nothing to do with the byte values wrapping.

A second example puts letters in the high digit on both sides of a break. From 0x2FFE to 0x3003 with `first` set to 0xAE, the six bytes are AE AF B0 B1 B2 B3. The first two belong on the line before 0x3000 and the other four on the line that starts there. A one-byte case at 0x2000 with `first` set to 0x00 expects `: 00`, which pins that a zero is written with both its digits. On the raw side I add one case that starts with 00, so that a zero at the very front of the data is covered by a small file as well.

The header also declares `apl_image_text`, which returns the APL image as a string. The format described there is the same one the file gets, and `write_image_as` probably builds its output from that function, though nothing in the test should depend on that. Since the table already holds the expected text, I compare the string with `c.image` in the same test whenever the format is `ImageFormat::Apl`. That needs the byte count and the format before the comparison, so I compute both ahead of the write and use `length` again in the raw check. The call stays within its stated limit: for the range 0xFFF8 to 0xFFFF, first plus length is exactly 0x10000.

The table is good for layouts but poor for going through all the values. For that I add a plain test that passes one byte at a time to `apl_image_text` at address 0x2000, for the values 0x00 to 0xFF. It builds the expected two digits from the string `0123456789ABCDEF`, using the value divided by 16 and its remainder. Working them out with a lookup instead of `snprintf` keeps the expectation independent of the formatting call that the program may use itself. For 0xC5 it expects `2000`, then `: C5`.

The empty `image` keeps its meaning, which is that the contents are compared with the raw bytes of `rx_buf`. That comparison reads from the buffer itself, so it follows a different starting byte with no change. The comment above the test says that byte i is i + 1, which is no longer true for all cases, so it has to speak of the case's first byte. The comment above the table should say why some cases name one.

All the present checks stay, with the same expected texts. The new ones follow from behaviour that is already pinned or documented: two upper-case digits per byte, breaks at multiples of eight, and a line feed after each line. I therefore expect them to hold with the program as it stands. If one does fail, it points to a real fault in the digits of the saved image.

@@ -16,6 +16,8 @@
     std::uint16_t to;
     const char* file;   // the chosen name: its extension gives the kind
     std::string image;  // the file's whole contents; empty: the raw bytes of rx_buf
+    // The value of rx_buf[0]; each byte after it is one more.
+    std::uint8_t first = 0x01;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
@@ -36,23 +38,29 @@
     return text;
 }
 
-// rx_buf holds 01 02 03 ... (byte i is i + 1, kept to eight bits).
+// rx_buf counts up from the case's first byte (byte i is first + i, kept to eight bits): 01 02 03
+// ... unless the case names another.
 TEST_P(WriteImage, Contents)
 {
     const ImageCase& c = GetParam();
     auto rx = std::make_unique<RxBlock>();
     for (std::size_t i = 0; i < rx->rx_buf.size(); ++i)
-        rx->rx_buf[i] = static_cast<std::uint8_t>(i + 1);
+        rx->rx_buf[i] = static_cast<std::uint8_t>(c.first + i);
+    // Both ends belong to the range: 0x4000 to 0xFFFF is 0xBFFF + 1 = 0xC000 bytes.
+    const std::size_t length = static_cast<std::size_t>(c.to - c.from) + 1;
+    const ImageFormat format = saved_format(classify(c.file));
     std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(write_image_as(c.from, c.to, f, saved_format(classify(c.file)), *rx));
+    EXPECT_TRUE(write_image_as(c.from, c.to, f, format, *rx));
     const std::string got = written(f);
     std::fclose(f);
     if (!c.image.empty()) {
         EXPECT_EQ(got, c.image);
+        // The text made in memory must be the one the file gets.
+        if (format == ImageFormat::Apl) {
+            EXPECT_EQ(apl_image_text(c.from, rx->rx_buf.data(), length), c.image);
+        }
         return;
     }
-    // Both ends belong to the range: 0x4000 to 0xFFFF is 0xBFFF + 1 = 0xC000 bytes.
-    const std::size_t length = static_cast<std::size_t>(c.to - c.from) + 1;
     ASSERT_EQ(got.size(), length);
     EXPECT_EQ(got, std::string(rx->rx_buf.begin(), rx->rx_buf.begin() + static_cast<std::ptrdiff_t>(length)));
 }
@@ -60,6 +68,9 @@
 // The text form breaks lines where the address is a multiple of eight, not after eight bytes. From
 // 0x1006 the first line holds 0x1006 and 0x1007, and the next starts at 0x1008. From 0x0FFF the
 // first line has a single byte.
+//
+// Counting from 01, the short APL ranges never get past 13. The APL cases that name a first byte
+// show the values this leaves out: letters in the high digit, and 00, alone and right after FF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteImage,
     testing::Values(ImageCase{"AplShortFirstLine", 0x1006, 0x100A, "X.APL", "1006\n: 01 02\n: 03 04 05\n"},
@@ -67,10 +78,14 @@
                     ImageCase{"AplEndsAtFFFF", 0xFFF8, 0xFFFF, "X.APL", "FFF8\n: 01 02 03 04 05 06 07 08\n"},
                     ImageCase{"AplSeveralLines", 0x0FFF, 0x1011, "X.APL",
                               "0FFF\n: 01\n: 02 03 04 05 06 07 08 09\n: 0A 0B 0C 0D 0E 0F 10 11\n: 12 13\n"},
+                    ImageCase{"AplHighDigitLetters", 0x2FFE, 0x3003, "X.APL", "2FFE\n: AE AF\n: B0 B1 B2 B3\n", 0xAE},
+                    ImageCase{"AplZeroAfterFF", 0x1006, 0x100A, "X.APL", "1006\n: FE FF\n: 00 01 02\n", 0xFE},
+                    ImageCase{"AplOneZeroByte", 0x2000, 0x2000, "X.APL", "2000\n: 00\n", 0x00},
                     ImageCase{"AplLowerCase", 0x1006, 0x100A, "x.apl", "1006\n: 01 02\n: 03 04 05\n"},
                     ImageCase{"AplMixedCaseIsBinary", 0x1006, 0x100A, "x.Apl", ""},
                     ImageCase{"BinLargest", 0x4000, 0xFFFF, "X.BIN", ""},
                     ImageCase{"BinOneByte", 0xFFFF, 0xFFFF, "x.bin", ""},
+                    ImageCase{"BinStartsWithZero", 0x1006, 0x100A, "X.BIN", "", 0x00},
                     ImageCase{"NoExtensionIsBinary", 0x1006, 0x100A, "IMAGE", ""},
                     ImageCase{"TurIsBinary", 0x1006, 0x100A, "X.TUR", ""}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
@@ -87,4 +102,19 @@
     std::fclose(f);
 }
 
+// The expected digits are looked up here, not printed, so that they do not depend on the kind of
+// formatting call the program may use itself.
+TEST(AplImageText, EveryByteValueIsTwoUpperCaseDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        std::string expected = "2000\n: ";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += '\n';
+        EXPECT_EQ(apl_image_text(0x2000, &byte, 1), expected);
+    }
+}
+
 }  // namespace
